The test for suspending hotkeys while a hotkey field has the focus promises that the entries get their combinations back under the same ids. It compares only the ids stored in the entries, and before the suspension it checks only Ctrl+Alt+F20. Make it prove that all three combinations are held beforehand, and that the main window's registrations really carry the two surviving entries' old ids, since a pressed hotkey is matched by id.

The focus test saves editorId and notesId, suspends the hotkeys, resumes them and then compares the saved ids with editor->m_hotKeyId and notes->m_hotKeyId. That comparison cannot fail for the reason the test cares about. SuspendHotKeys is documented to leave the ids, words and states of the entries as they are, so the fields keep their values whatever the system is told on resume. FindApplicationByHotKeyId(editorId) has the same weakness, because it searches the entries and not the system's registrations.

Suppose editorId is 2 and notesId is 4, and a faulty resume registers the two combinations under 5 and 6 without touching the entries. The present comparisons see 2 against 2 and 4 against 4 and pass, yet a WM_HOTKEY message would arrive with id 5 and no entry would be found for it. What does reveal the id is UnregisterHotKey on the main window: with id 2 it returns FALSE in that case, so the test fails where it should. I prefer this to sending a real key press, which would depend on the keyboard state and the message loop, and would also launch an entry.

Releasing an id shows that it exists, but not which combination it carries. If the resume swapped the two ids, both releases would succeed. I therefore probe between them: once editorId is released, Ctrl+Alt+F20 must be free while Ctrl+Alt+F21 is still held, and releasing notesId must then free Ctrl+Alt+F21. With swapped ids, the first probe of Ctrl+Alt+F20 gives ERROR_HOTKEY_ALREADY_REGISTERED instead of 0. These steps have to come last, because they take away the registrations that the earlier checks rely on. Afterwards I set both m_hotKeyId fields to -1, so that the entries do not claim ids that the test has already given up.

The start of the test has a related gap. Only Ctrl+Alt+F20 is shown to be held before OnHotKeyFieldFocus(true), although the comment there says that focus frees all three combinations. If the shortcut or the "Gone" entry had never been registered, finding its combination free during the suspension would prove nothing. Probing all three first makes the change from held to free meaningful. I write the probes as separate calls, so that the line number each one passes identifies the combination that failed.

I also assert that neither saved id is -1, the value that means an entry is not registered. Otherwise the later comparisons could match -1 with -1, and the releases would fail for a reason that has nothing to do with the resume. An assertion fits better than an expectation here, since the rest of the test has no meaning without real ids. The program needs no change: ResumeHotKeys is documented to register the surviving entries again under their ids, which is exactly what the stricter checks require.

@@ -360,7 +360,14 @@
     ASSERT_TRUE(links->InsertItem(std::move(shortcut)));
     const int editorId = editor->m_hotKeyId;
     const int notesId = notes->m_hotKeyId;
-    ExpectHeld(CtrlAltF20, __LINE__);
+    // Without real ids, the comparisons after the resume could match -1 with -1.
+    ASSERT_NE(-1, editorId);
+    ASSERT_NE(-1, notesId);
+    // All three combinations must be held here. Otherwise, finding them free below would say
+    // nothing about the suspension.
+    ExpectHeld(CtrlAltF20, __LINE__);
+    ExpectHeld(CtrlAltF21, __LINE__);
+    ExpectHeld(ShiftAltF22, __LINE__);
 
     // Focus entering a hotkey field frees all three combinations, including the shortcut's.
     m_mainWnd->OnHotKeyFieldFocus(true);
@@ -381,6 +388,21 @@
     EXPECT_EQ(notesId, notes->m_hotKeyId);
     EXPECT_EQ(CtrlAltF20, editor->GetHotKey());
     EXPECT_EQ(editor, m_catalogue->FindApplicationByHotKeyId(editorId));
+
+    // The suspension leaves m_hotKeyId as it is, so the field does not show which id the system
+    // was given on resume. Releasing the old ids from the main window does, and the probes show
+    // that each id carries its own entry's combination.
+    const HWND mainWindow = m_mainWnd->GetHwnd();
+    EXPECT_TRUE(UnregisterHotKey(mainWindow, editorId))
+        << "the application is registered under its old id";
+    ExpectFree(CtrlAltF20, __LINE__);
+    ExpectHeld(CtrlAltF21, __LINE__);
+    EXPECT_TRUE(UnregisterHotKey(mainWindow, notesId))
+        << "the shortcut is registered under its old id";
+    ExpectFree(CtrlAltF21, __LINE__);
+    // The entries are marked as holding no id, to match the releases done by hand.
+    editor->m_hotKeyId = -1;
+    notes->m_hotKeyId = -1;
 }
 
 TEST_F(CatalogueHotKey, StartGivesASharedCombinationToTheFirstInDisplayOrder)
